Triangle lists drawn under unchanged state are merged into one GL draw, but every triangle strip or fan still costs a GL draw of its own, even a two-triangle quad. Sprites drawn as strips or fans therefore lose the benefit of the batch. Short strips and fans should merge with each other and with triangle lists of the same stride, showing the same picture. Long ones, and those sampling the current render target, should still be drawn alone. The submitted vertex and primitive counts must stay as they are; `glDrawCalls` may fall and `unmippedDraws` may rise.

`Submit` is where each draw meets the batch. It asks `batch_.Accepts` whether the draw can join the waiting one, flushes if not, and after `batch_.Add` flushes again when `Mergeable(type)` is false. `Mergeable` holds for the list types only, so a triangle strip or fan both pushes out whatever was waiting and is pushed out itself straight away. The batch gives it nothing.

That matters because strips and fans are the natural way to draw a quad or a small disc. Take two quads drawn as strips under the same state, four vertices each, with a stride of 24 bytes. Today the first is added with 96 bytes and flushed at once, and the second goes the same way, so GL sees two draws. The same quads written as lists would be one draw.

The batch joins draws by concatenating bytes, and two strips cannot simply be concatenated, because the second would be stitched to the first. Degenerate triangles between them could hide the seam, but fans have no such trick, and strips would still not join the lists around them. Turning a strip or fan into the triangle list it stands for solves all of that: the batch needs no new rule, and a strip quad can sit between two list quads of the same stride.

The order of the corners has to be the one GL itself uses. Triangle t of a strip is t, t+1, t+2 when t is even and t+1, t, t+2 when t is odd, and triangle t of a fan is 0, t+1, t+2. With that order the facing of each triangle is unchanged, so culling behaves as before, and the last vertex of each triangle stays the last, which is the one GL takes flat attributes from by default. A strip quad becomes vertices 0, 1, 2, 2, 1, 3, and a fan of four triangles becomes 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5.

For the two strip quads, each now arrives at the batch as six vertices and 144 bytes of type `D3DPT_TRIANGLELIST`. The first waits, the second is accepted behind it, and the next flush draws twelve vertices with one GL draw. More bytes are copied, 288 instead of 192, in exchange for one draw fewer.

That exchange stops paying for long strips. A list needs three vertices per triangle where a strip needs little more than one, so a long strip would nearly triple its upload to save a single draw. I therefore set a limit of 32 triangles in `kMaxListedTriangles`: at the limit a strip of 34 vertices becomes 96, which is still small. The number is a judgement, not a measurement, and it comfortably covers quads, bars and round fans. Anything longer takes the path it takes today.

The list must also fit the batch. `Submit` sends a draw larger than `batch_.Capacity()` straight to the stream buffer, and a converted draw has no business there. So the decision also requires three vertices per triangle times the stride to be within the capacity. This means the oversized branch only ever sees draws in their own type with the caller's own data, and it can stay as it is.

One case would change the picture if I ignored it. When a texture stage shows the current render target, the device copies the target for the draw to read, probably once per GL draw. A strip drawn on its own thus sees what the strip before it left there, and merging the two would take that away. `ReadsTarget` compares the bound textures with the render target's container and leaves such strips and fans alone. A null container means the back buffer, which no texture stage can show.

The converted vertices need somewhere to live until `batch_.Add` copies them. I cannot justify an allocation per draw here, and the device already has `Staging`, a reused buffer meant for reordering vertices. Its other user in the drawing code is `VerticesForProfile`, which takes the same buffer to swap colour bytes, so the two must not overlap in time.

That settles the order inside `Submit`. Flushing the waiting draw can run `VerticesForProfile`, so the conversion has to come after `FlushPending`, not before it. From then until `batch_.Add` the only work is scanning the vertices, making the context current and linking the program; linking probably never touches the staging buffer, since its purpose is texel and vertex data. By the time a converted draw reaches `VerticesForProfile` its bytes are in the batch, so the copy there never reads from the buffer it writes to. I note this beside the `Staging` call, because it is not obvious from that spot.

The statistics need a little care. `stats_.vertices` is documented as the vertices submitted, so it must count the caller's four vertices for a strip quad, not the six that the batch receives. I keep that number separately as `submitted`. `stats_.primitives` and `stats_.drawPrimitiveCalls` do not depend on the conversion. `glDrawCalls` falls where merging happens, which is the point of the work.

There is a welcome side effect in `ScanVertices`. It measures texel steps only for `D3DPT_TRIANGLELIST`, and the converted draws now arrive as that type. A short strip or fan whose texture is never minified can thus skip mip filtering as a list does, with the same texels, and `unmippedDraws` may rise. The diffuse scan sees some vertices more than once, but white and opaque are properties of all of them together, so repetition does not change the answer.

A merged strip also behaves like a merged list when it comes to errors: it skips `MakeCurrent` and `ProgramLinks`, because the draw before it had the same state and linked. The first strip of a run still goes through both checks and still returns `D3DERR_DEVICELOST` or `D3DERR_INVALIDCALL` as now. Because a converted draw waits in the batch, it relies on the same flushes before a state change or a read-back that lists already rely on.

A test should draw two strip quads under one state and expect `glDrawCalls` of 1 with `vertices` of 8, then do the same with a fan followed by a list of equal stride. It should compare pixels against the same triangles submitted as lists, with culling on, so that a wrong corner order in odd triangles shows up as a hole. A strip of 33 triangles should still cost its own draw, one of 32 should merge, and two strips sampling their own render target should remain two draws. Running the quad case on the ES profile as well would exercise the shared staging buffer.

@@ -1,6 +1,7 @@
 // Drawing: list draws under unchanged state are merged in the batch (GlDrawBatch) and reach GL
 // as one draw when the state changes or the frame ends; their vertices go through the stream
-// ring (GlStreamRing).
+// ring (GlStreamRing). Short triangle strips and fans are turned into triangle lists first, so
+// that they merge as well.
 #include "platform/gpu/GlDevice.h"
 
 #include <cstring>
@@ -16,6 +17,53 @@
 
 namespace wendry::gpu {
 
+namespace {
+
+// Strips and fans of at most this many triangles are drawn as triangle lists. A list takes up
+// to three times the vertices, which is worth a GL draw saved only while the draw is small
+// (quads, bars, round fans).
+constexpr UINT kMaxListedTriangles = 32;
+
+bool IsShortStripOrFan(D3DPRIMITIVETYPE type, UINT triangles) {
+    if (type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return false;
+    return triangles > 0 && triangles <= kMaxListedTriangles;
+}
+
+// Whether a texture stage shows the render target's texture. Such a draw reads a copy of the
+// target made just before it, so it has to see what the draw before it left there.
+bool ReadsTarget(GlTexture* const (&textures)[8], const GlTexture* target) {
+    if (!target) return false;  // the back buffer, which no stage can show
+    for (const GlTexture* texture : textures)
+        if (texture == target) return true;
+    return false;
+}
+
+// The vertices of one triangle of a strip or fan, as indices into the draw.
+struct TriangleCorners {
+    UINT index[3];
+};
+
+// The corners in the order GL takes them: each triangle keeps its facing and its last vertex.
+TriangleCorners CornersOf(D3DPRIMITIVETYPE type, UINT triangle) {
+    if (type == D3DPT_TRIANGLEFAN) return {{0, triangle + 1, triangle + 2}};
+    // Every second triangle of a strip has its first two vertices exchanged.
+    const UINT odd = triangle & 1;
+    return {{triangle + odd, triangle + 1 - odd, triangle + 2}};
+}
+
+// Writes a strip or fan as a triangle list: three vertices of `stride` bytes per triangle.
+void WriteTriangleList(uint8_t* list, D3DPRIMITIVETYPE type, const uint8_t* data, UINT triangles, UINT stride) {
+    for (UINT t = 0; t < triangles; ++t) {
+        const TriangleCorners corners = CornersOf(type, t);
+        for (const UINT index : corners.index) {
+            std::memcpy(list, data + size_t(index) * stride, stride);
+            list += stride;
+        }
+    }
+}
+
+}  // namespace
+
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     if (!d3d_.stream || d3d_.stream->Locked()) return D3DERR_INVALIDCALL;
     const UINT count = VertexCount(type, primitiveCount);
@@ -33,11 +81,24 @@
 
 HRESULT GlDevice::Submit(D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* data, UINT stride) {
     if (!d3d_.declaration || stride < d3d_.declaration->MinStride()) return D3DERR_INVALIDCALL;
-    const UINT count = VertexCount(type, primitiveCount);
+    const UINT submitted = VertexCount(type, primitiveCount);
+    // A short strip or fan joins the batch as a triangle list, if the list fits in there.
+    const GlTexture* target = d3d_.renderTarget ? d3d_.renderTarget->Container() : nullptr;
+    const bool listed = IsShortStripOrFan(type, primitiveCount) &&
+                        size_t(primitiveCount) * 3 * stride <= batch_.Capacity() &&
+                        !ReadsTarget(d3d_.textures, target);
+    const D3DPRIMITIVETYPE drawnType = listed ? D3DPT_TRIANGLELIST : type;
+    const UINT count = listed ? primitiveCount * 3 : submitted;
     const size_t bytes = size_t(count) * stride;
-    const bool merge = batch_.Accepts(type, stride, bytes);
+    const bool merge = batch_.Accepts(drawnType, stride, bytes);
     if (!merge) FlushPending();
-    const VertexTraits traits = ScanVertices(type, data, count, stride);
+    if (listed) {
+        // Only after the flush, which may use the staging buffer itself (VerticesForProfile).
+        uint8_t* list = Staging(bytes);
+        WriteTriangleList(list, type, data, primitiveCount, stride);
+        data = list;
+    }
+    const VertexTraits traits = ScanVertices(drawnType, data, count, stride);
     // Stages that cannot be linked into a program would draw nothing: the draw fails instead.
     // (A merged draw has the state of the one before it, which linked.)
     if (!merge) {
@@ -46,14 +107,14 @@
     }
     ++stats_.drawPrimitiveCalls;
     stats_.primitives += primitiveCount;
-    stats_.vertices += count;
+    stats_.vertices += submitted;  // the caller's, not those of the list made of them
     if (bytes > batch_.Capacity()) {
         // Too big to merge: straight to the stream buffer.
         DrawNow(GlDrawBatch::Draw{type, stride, count, data, bytes, traits});
         return D3D_OK;
     }
-    batch_.Add(type, stride, data, count, bytes, traits);
-    if (!Mergeable(type)) FlushPending();
+    batch_.Add(drawnType, stride, data, count, bytes, traits);
+    if (!Mergeable(drawnType)) FlushPending();
     return D3D_OK;
 }
 
@@ -81,6 +142,7 @@
         traits.white = traits.opaque = false;
         return traits;
     }
+    // Short strips and fans come here as lists (Submit) and are measured too.
     if (type == D3DPT_TRIANGLELIST && MipFilterMayBeSkipped()) {
         const GlVertexDeclaration& declaration = *d3d_.declaration;
         const GlTexelLayout layout{unsigned(declaration.PositionOffset()), unsigned(declaration.TexCoord0Offset()),
@@ -177,6 +239,8 @@
     for (const D3DVERTEXELEMENT9& e : d3d_.declaration->Elements()) {
         if (e.Stream != 0 || e.Type != D3DDECLTYPE_D3DCOLOR || GlAttribLocation(e.Usage, e.UsageIndex) < 0) continue;
         if (!copy) {
+            // Submit writes its triangle lists to the same buffer, but the batch has copied them
+            // by now: `data` never lies in it.
             copy = Staging(bytes);
             std::memcpy(copy, data, bytes);
         }
